Bash completion gets several values wrong. Directly behind the = of an operand such as NAME=VALUE, it offers the command's operand words or file names, although neither fits there. An option whose value is an entity gets no suggestions, while an entity operand does. The search for the command knows only --color as a program option with a value, so the value of another one that completion tells of, or of a short form, is mistaken for the command. Suggestions should fit what is being typed. Options that already complete file names or fixed choices must keep doing so.

Three faults meet here, and all of them concern values. The script decides what to offer from COMMAND:PREVIOUS, which finds an option's value, and falls back to COMMAND:CURRENT, which offers options, command names or operands. Each fault comes from a spot where the script or its generator does not use something it could know: whether the current word touches a =, which kind of value an option has, or which program options take a value.

The first fault is in the fallback. Bash starts a new word at =, so the script moves prev back over the = and empties cur when cur is the = itself. That is right for an option such as --color=. For an operand, however, prev becomes the name before the =, no value arm matches it, and the inner case treats the rest as a fresh operand. The usage of kpifc set is IN NAME=VALUE..., so this is an ordinary thing to type.

Take kpifc set in.ifc Name= with the cursor at the end. COMP_WORDS holds kpifc, set, in.ifc, Name and =, and COMP_CWORD is 4. Today cur becomes empty, prev is Name and command is set. The subject set:Name has no value arm, so set: reaches the set:*) arm, which probably has files=1 because set reads a file. The user is then offered the files of the directory as the value of Name. With the change, the line up to the cursor ends in =, attached is 1, the inner case is skipped, and both words and files stay empty, so nothing is offered.

It would be simpler to set that flag wherever prev is =, but this goes too far. When an empty value is followed by a blank, as in Name= --st, bash also reports = as the previous word, and options should still be offered there. COMP_WORDS alone cannot tell the two apart. I therefore compare COMP_LINE up to COMP_POINT with a pattern that ends in = directly followed by cur. For Name= --st the line ends in a blank and --st, so attached stays empty and the inner case runs as it does today.

The same comparison is safe at its edges. Quoting $cur inside the pattern makes its characters literal, so a typed * or [ does not act as a wildcard. If the cursor stands inside a word, cur is the whole word and the text before the cursor does not end with it, so the old path is taken. The same happens where a caller sets only COMP_WORDS and COMP_CWORD: the substring is empty and cannot match. The value arms come before the guarded case, so --color=au still reaches its arm whatever attached says.

The second fault is in valuesOf. It fills words from option.choices and sets files only for WordKind::file. An option of WordKind::entity without choices therefore gets words='' files=, which offers nothing, while bashCompletion gives entity operands the output of the schema command. I move that decision into wordList, which both callers share. For an option x:--y of entity kind, the arm changes from words='' to words=$(kpifc schema --names 2>/dev/null). Where an option has choices, they still win, because the field is documented as all values that there are.

The operand arms must not change in that move. bashCompletion still asks hasOperand for WordKind::entity and still passes the result of choicesOf, so a command with an entity operand gets the same command substitution and the others get the same quoted list. The only difference is that choicesOf is now also called for entity commands, and its result is ignored there.

The third fault is in the loop that looks for the command. It skips a word behind = or behind the literal --color, whereas the value arms for program options are generated from programOptions(), including short forms. Suppose a program option --y has the letter z and takes a. The generator writes an arm for :--y | :-z, so a is completed correctly. For kpifc -z a sch, however, the loop takes a as the command, and a:sch matches no arm, so nothing is offered. With the new pattern = | --y | -z, the word a is skipped, command stays empty and :sch reaches the list of command names.

I could add another literal name to the loop, but it would again drift from the option data. valueTakers builds the alternatives from the same told, non-flag options that valuesOf uses, and patternOf writes the two spellings for both. The = stays in the template, so the pattern is valid even if no program option takes a value. Flags are left out, because the word behind a flag may well be the command. Hidden options are left out too, as the script should not tell of them; that is a deliberate limit.

This relies on --color being a told option of programOptions() that takes a value. That is very probably so, since the script treats it as one, but it still has to be checked, because the literal no longer covers it. The nested case keeps break working: break leaves the enclosing for loop, not a case. Everything added to the script also avoids features that need a recent bash.

A test should source the generated script, set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, call _kpifc and look at COMPREPLY. It should pin down that Name= offers nothing, that Name= --st still offers options, that --color=a still offers its choices, and that a command name completes behind --color and its value. For the entity case, it is enough to pass bashCompletion a made-up command with an option of that kind and look for the schema call in its arm, and to check that an option with choices keeps its quoted list.

@@ -1,10 +1,12 @@
 /*
  * Builds the bash completion script by filling the marks of a fixed template with case arms made
  * from the commands and their options. The script's function takes as the command the first
- * earlier word that is not an option, not a lone =, and not behind = or --color. It then matches
- * COMMAND:PREVIOUS to complete an option's value, and otherwise COMMAND:CURRENT to offer options,
- * command names or operands. valuesOf makes the arms for option values, and spellings makes the
- * word lists of option names.
+ * earlier word that is not an option, not a lone =, and not behind = or a program option that
+ * takes a value. It then matches COMMAND:PREVIOUS to complete an option's value, and otherwise
+ * COMMAND:CURRENT to offer options, command names or operands. Directly behind the = of anything
+ * but such an option it offers nothing. valuesOf makes the arms for option values, valueTakers
+ * names the program options whose values are skipped, and spellings makes the word lists of option
+ * names.
  */
 #include "CompletionScripts.h"
 #include "CompletionWords.h"
@@ -18,24 +20,29 @@
 
 namespace {
 
-/// COMMAND:OPTION and COMMAND:WORD choose what is offered; behind = bash begins a new word.
+/// COMMAND:OPTION and COMMAND:WORD choose what is offered; behind = bash begins a new word. Whether
+/// that word touches the = or stands behind a blank can only be told from COMP_LINE.
 constexpr std::string_view kScript = R"sh(# bash completion of kpifc: source <(kpifc completion bash)
 _kpifc() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= files= i
   if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
   if [[ $cur == = ]]; then cur=; fi
+  local attached=
+  if [[ ${COMP_LINE:0:COMP_POINT} == *="$cur" ]]; then attached=1; fi
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
     -* | =) ;;
-    *) if [[ ${COMP_WORDS[i-1]} != = && ${COMP_WORDS[i-1]} != --color ]]; then
+    *) case ${COMP_WORDS[i-1]} in
+      =@TAKERS@) ;;
+      *)
         command=${COMP_WORDS[i]}
-        break
-      fi ;;
+        break ;;
+      esac ;;
     esac
   done
   case $command:$prev in
 @VALUES@  *)
-    case $command:$cur in
+    [[ $attached ]] || case $command:$cur in
     :-*) words='@OPTIONS@' ;;
     :*) words='@COMMANDS@' ;;
 @OPERANDS@    esac ;;
@@ -63,17 +70,48 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
+// The case pattern that matches an option by its long name and, where it has a letter, by its
+// short form, each behind prefix. For the prefix "x:" and option --y with letter z it reads
+// "x:--y | x:-z".
+std::string patternOf(std::string_view prefix, const Option& option) {
+    std::string pattern = fmt::format("{}{}", prefix, option.name);
+    if (option.letter) {
+        pattern += fmt::format(" | {}-{}", prefix, option.letter);
+    }
+    return pattern;
+}
+
+// Continues a case pattern with the told options that take a value, so that the word behind one
+// is not taken for the command. An option --y with letter z gives " | --y | -z".
+std::string valueTakers(const std::vector<Option>& options) {
+    std::string out;
+    for (const Option& option : toldOptions(options)) {
+        if (!option.isFlag()) {
+            out += " | " + patternOf("", option);
+        }
+    }
+    return out;
+}
+
+// What an arm assigns to words. Entities are found by running the schema command when completion
+// happens; otherwise the fixed words are put in single quotes.
+std::string wordList(bool areEntities, const Words& fixed) {
+    return areEntities ? fmt::format("$({})", kEntities) : fmt::format("'{}'", fmt::join(fixed, " "));
+}
+
 // Makes one case arm for each told option that takes a value, matched on COMMAND:--name and also
-// on COMMAND:-letter where there is one. words gets the option's choices, and files=1 makes the
+// on COMMAND:-letter where there is one. words gets the option's choices, or the names of entities
+// where the value is one and no choices are given, and files=1 makes the
 // script add file names. For command x and option --y with letter z and choices a b, the arm reads
 // "  x:--y | x:-z) words='a b' files= ;;".
 std::string valuesOf(std::string_view command, const std::vector<Option>& options) {
     std::string out;
     for (const Option& option : toldOptions(options)) {
         if (!option.isFlag()) {
-            const std::string letter = option.letter ? fmt::format(" | {}:-{}", command, option.letter) : "";
-            out += fmt::format("  {}:{}{}) words='{}' files={} ;;\n", command, option.name, letter,
-                               fmt::join(option.choices, " "), option.kind == WordKind::file ? "1" : "");
+            const bool areEntities = option.kind == WordKind::entity && option.choices.empty();
+            const Words choices(option.choices.begin(), option.choices.end());
+            out += fmt::format("  {}) words={} files={} ;;\n", patternOf(fmt::format("{}:", command), option),
+                               wordList(areEntities, choices), option.kind == WordKind::file ? "1" : "");
         }
     }
     return out;
@@ -90,16 +128,13 @@
         const std::vector<Option> options = allOptions(command);
         values += valuesOf(command.name, options);
         operands += fmt::format("    {}:-*) words='{}' ;;\n", command.name, spellings(options));
-        // Entity operands are completed by running the schema command when completion happens;
-        // otherwise the fixed choices are put in single quotes.
-        const std::string words = hasOperand(command, WordKind::entity)
-                                      ? fmt::format("$({})", kEntities)
-                                      : fmt::format("'{}'", fmt::join(choicesOf(command, commands), " "));
+        const std::string words = wordList(hasOperand(command, WordKind::entity), choicesOf(command, commands));
         operands += fmt::format("    {}:*) words={} files={} ;;\n", command.name, words,
                                 hasOperand(command, WordKind::file) ? "1" : "");
     }
     // Each mark stands once in the template, and withTexts replaces only its first occurrence.
-    return withTexts(kScript, {{"VALUES", values},
+    return withTexts(kScript, {{"TAKERS", valueTakers(programOptions())},
+                               {"VALUES", values},
                                {"OPTIONS", spellings(programOptions())},
                                {"COMMANDS", fmt::format("{}", fmt::join(namesOf(commands), " "))},
                                {"OPERANDS", operands}});
